On a system whose decimal sign is neither a point nor a comma, such as the Arabic decimal separator U+066B, number texts are written with that sign but refused when they are read back. A value that a page puts into a text box itself therefore no longer counts as a number, and neither does the same number typed by the user. The system's own decimal sign should be accepted wherever a point or a comma is accepted in such a text. Texts with a point or a comma must keep working as they do today.

The two directions of this conversion do not agree on what a decimal sign is. On the way out, `unitsText()` and `withSystemDecimalSign()` write `systemDecimalSign()`, which is whatever `QLocale().decimalPoint()` returns. On the way in, `numberParts()` matches a fixed pattern whose decimal sign is `[.,]`. As long as the system uses a point or a comma, the second set contains the first, and nobody notices. With any other sign, the code produces texts that it then refuses.

This matters because the callers do feed the texts back. The settings fields put `unitsText(v, f.decimals)` into an edit, test an edit's text with `isNumberText()`, and turn texts into register units with `decimalUnits()`. Both of those functions rest on `numberParts()`, so one pattern decides whether the page recognises its own output.

Take a system whose sign is U+066B and a value of 25 with one decimal. `unitsText(25, 1)` gives a 2, then U+066B, then a 5. Under the present pattern, `(\d*)` takes the 2, the optional group finds neither a point nor a comma, and `\s*$` fails on U+066B. `numberParts()` returns nothing, so the text is no number and has no units. With the system's sign in the pattern, the whole part is 2, the decimals are "5", and the text gives 25 units again.

The other possible repair is on the output side: write a point whenever the system's sign is not one of the two accepted. That would make the round trip work, but the page would show a sign that the user's system does not use, and a user who types the familiar sign would still be refused. Accepting the system's sign on input covers both cases and leaves every written text as it is.

The pattern can no longer be one fixed literal, because the default locale decides part of it and `QLocale::setDefault()` can change that locale while the program runs. Today the expression is a function-local static that is built once. I keep that economy with `numberPattern()`, which remembers the sign it was built for and builds the expression again only when `systemDecimalSign()` returns a different one. The statics are now modified after their first use, which is acceptable because the program's shared state is documented as GUI-thread only, and these texts belong to widgets.

The sign goes into the pattern through `QRegularExpression::escape()`. A locale could supply a character that has a meaning of its own in a regular expression, and such a character must match only itself. I place the system's sign before `[.,]` in the alternation, so that a sign of several characters which happens to begin with a point or a comma is tried as a whole first. Where the system's sign is already a point or a comma, the alternative is redundant, and the same texts match as today.

`withSystemDecimalSign()` has its own `[.,]` expression, which is a second statement of the same rule. If only `numberParts()` changed, a text with U+066B would pass the number check and then come back unchanged, because the replacement finds nothing. That result would be right, but only by accident, and the two patterns could drift apart again. I prefer to have `numberParts()` report where the decimal sign stands and how long it is, so the function replaces exactly the piece that was recognised.

For that, the decimal sign gets its own capture group, which moves the decimals from group 3 to group 4. Both uses of the decimals have to follow: the check that refuses a text without any digits, and the value stored in `NumberParts`. When a text such as "20" has no decimal sign, `capturedStart(3)` is -1, and `withSystemDecimalSign()` returns the text untouched. On a system with a comma, "2.5" has its sign at position 1 with length 1 and becomes "2,5", exactly as now.

The remaining edge cases keep their outcome. A text with two decimal signs is still refused, including a mix such as a point followed by U+066B, because the group occurs at most once. A sign alone is still no number, since groups 2 and 4 are both empty. The limit of six whole digits is untouched. A foreign sign is accepted only while it is the system's sign, so U+066B on a system with a point remains a refused text. `systemDecimalSign()` itself has to move above the pattern that now calls it.

The opening comment says that a point or a comma is accepted on the way in, which would become too narrow, so it has to name the system's sign too. I also want a remark in `unitsText()` that the sign it writes is one that the reader takes, since this is the property that was missing. The comments in the header still speak of a point or a comma. They describe the usual case correctly, but they deserve a follow-up in their own right.

A test should set the default locale to one whose `decimalPoint()` is neither a point nor a comma, and should assert that precondition, because the locale data comes from Qt. It should then pin down that `unitsText(25, 1)` is a number text and gives 25 through `decimalUnits()`, that `unitsText(-205, 2)` gives -205, and that `withSystemDecimalSign("2.5")` yields a text that is accepted and stays the same on a second call. "2.5" and "2,5" should still give 25 there. Switching the default locale within one test also matters, since it checks that the remembered pattern follows the change: after a return to a locale with a point, the text with U+066B must be refused again.

@@ -1,8 +1,9 @@
 /*
  * Converts between number texts and integers without floating point, so no decimal is lost to
  * rounding. Text box numbers are split by numberParts(), on which both the plain check and
- * decimalUnits() rest, while label texts go through wholeNumber() and a range test. A point or a
- * comma is accepted on the way in; the system's sign is written on the way out.
+ * decimalUnits() rest, while label texts go through wholeNumber() and a range test. A point, a
+ * comma and the system's decimal sign are accepted on the way in; the system's sign is written on
+ * the way out, so a text written here is a number here as well.
  */
 #include "valueparse.h"
 
@@ -15,27 +16,47 @@
 
 namespace {
 
+// Usually a point or a comma, but some systems have another one (U+066B, the Arabic decimal
+// separator).
+QString systemDecimalSign() { return QLocale().decimalPoint(); }
+
 // Sign, whole part (-1 when it has more than six digits), decimal digits of
-// a number text.
+// a number text, and where its decimal sign stands (-1 when it has none).
 struct NumberParts {
     bool negative = false;
     qint64 whole = 0;
     QString decimals;
+    qsizetype decimalSignAt = -1;
+    qsizetype decimalSignLength = 0;
 };
+
+// Groups: 1 the sign, 2 the whole digits, 3 the decimal sign, 4 the decimals. The system's decimal
+// sign is part of the pattern, so the pattern is built again when that sign has changed.
+const QRegularExpression& numberPattern()
+{
+    static QString builtFor;
+    static QRegularExpression pattern;
+    const QString systemSign = systemDecimalSign();
+    if (pattern.pattern().isEmpty() || builtFor != systemSign) {
+        // Escaped, because the sign may be a character with a meaning of its own in a pattern.
+        pattern.setPattern(QStringLiteral("^\\s*([+-]?)(\\d*)(?:(%1|[.,])(\\d*))?\\s*$")
+                               .arg(QRegularExpression::escape(systemSign)));
+        builtFor = systemSign;
+    }
+    return pattern;
+}
 
 std::optional<NumberParts> numberParts(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d*)(?:[.,](\\d*))?\\s*$"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    const QRegularExpressionMatch m = numberPattern().match(text);
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(4).isEmpty()))
         return std::nullopt; // also "", "-", "."
     const QString whole = m.captured(2);
     // The -1 keeps a long number a number for isNumberText() while decimalUnits() refuses it.
     // Leading zeros count as digits, so "0000001" is refused there too.
-    return NumberParts{m.captured(1) == QLatin1String("-"), whole.size() <= 6 ? whole.toLongLong() : -1, m.captured(3)};
+    return NumberParts{m.captured(1) == QLatin1String("-"), whole.size() <= 6 ? whole.toLongLong() : -1, m.captured(4),
+                       m.capturedStart(3), m.capturedLength(3)};
 }
-
-QString systemDecimalSign() { return QLocale().decimalPoint(); }
 
 } // namespace
 
@@ -63,11 +84,12 @@
 
 QString withSystemDecimalSign(const QString& text)
 {
-    if (!isNumberText(text))
-        return text;
-    static const QRegularExpression sign(QStringLiteral("[.,]"));
+    const auto p = numberParts(text);
+    if (!p || p->decimalSignAt < 0)
+        return text; // no number, or one without a decimal sign
+    // Replaced where numberParts() found it, so both always agree on what a decimal sign is.
     QString out = text;
-    return out.replace(sign, systemDecimalSign());
+    return out.replace(p->decimalSignAt, p->decimalSignLength, systemDecimalSign());
 }
 
 std::optional<qint64> decimalUnits(const QString& text, int decimals)
@@ -102,7 +124,8 @@
     if (decimals <= 0)
         return whole;
     // Padding keeps the zeros after the sign: 205 with two decimals leaves 5, written "05", giving
-    // 2.05.
+    // 2.05. The decimal sign is one that numberParts() takes, so a text box may hold this text and
+    // have it read again.
     return whole + systemDecimalSign() + QStringLiteral("%1").arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
 }
 
